Column widths for dates and durations ignore the cell's number format and the size of the value. Every date is measured as 10 characters and every duration as 7. A date shown together with its time of day, a duration shown with seconds, or a total of 10000 hours or more therefore gets too small a width, and a spreadsheet program may show hash marks in place of the value. The measured width should leave room for these longer dates and durations. Dates and durations that fit today should keep the width they have.

SheetCellWidth answers how many characters a column needs to show a value in its number format. For a plain number it does look at the value: it counts the digits and lets a longer format text win. For a Date it returns 10 and for a Duration it returns 7, and neither case reads the format parameter or value.number. Those constants fit a date such as "31.12.2024" and a duration such as "1234:56", but nothing longer.

The cost of being too narrow differs by type. A text that is too long is merely cut off or runs into the next cell, but spreadsheet programs usually replace a date or duration that does not fit with hash marks, so the reader loses the value altogether. I know that the list export also calls SheetCellWidth with each column's format, so correcting the measurement here serves that path as well, without a second rule elsewhere.

For dates, the length of the format text is a good measure, because day, month, year, hour and minute codes are normally as long as what they display. With the format "dd.mm.yyyy hh:mm" the present code answers 10, although the shown text has 16 characters. Taking the larger of the format's length and 10 gives 16. It also leaves 10 for "dd.mm.yyyy" and for an empty format. The number case already lets the format's length win in the same way, so this is no new idea in the function. A format that spells out weekday or month names can still display more than its own length, but measuring that would mean formatting the date in some language, which this function deliberately avoids.

Durations need more than the format's length, because hours in a format like "[h]:mm" add up without limit while the format text stays at 6 characters. A total of 12345.5 hours is stored as about 514.3958 days and is shown as "12345:30", which is 8 characters, yet today it gets 7. I therefore count the digits of the hours, add 3 for the colon and the minutes, and add 1 for a minus sign. That gives 5 + 3 = 8 here. When the format contains seconds, the part behind the hours takes 6 characters instead of 3, so 1234 hours with "[h]:mm:ss" come to 10, one more than the 9 characters of the format itself.

The value is a fraction of days, so multiplying by 24 can land a hair below a round number of hours. Exactly 10000 hours might then count as four digits while the program displays five. Adding half a second before counting removes that risk. At worst, a duration within half a second of the next digit gets one character more than it needs, which does no harm.

Counting digits is what the number case already does, including the limit of 20 that ends the loop for an infinite value. I prefer to move that loop into a small helper, WholeDigits, and call it from both cases instead of writing it twice. The helper receives the same std::fabs(value.number) for numbers, so their digit count does not change. Raising the constants 10 and 7 would be shorter, but it would widen every ordinary date and duration column and would still fail for the next longer format or total.

Both cases keep the old constant as a lower bound, so no width gets smaller and ordinary values keep theirs: 1.5 hours with "[h]:mm" needs 4 characters by the count, has a format of 6, and still answers 7. The duration takes the largest of three numbers, which calls for the std::max overload with an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down a date with and without a time in its format, 9999 and 10000 hours with "[h]:mm" giving 7 and 8, a negative duration of 1234.5 hours giving 8, and 1234 hours with seconds giving 10. A few plain numbers belong beside them, for example 1234 as an Integer without a format, to show that sharing the digit count leaves their widths alone.

@@ -11,6 +11,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -32,6 +33,20 @@
 {
     static std::function<bool(const CString&)> opener;
     return opener;
+}
+
+// Digits before the decimal point of a number that is not negative, at least 1.
+int WholeDigits(double magnitude)
+{
+    int digits = 1;
+    // The limit of 20 digits also ends the loop for an infinite value, which no division
+    // brings below 10.
+    while (magnitude >= 10.0 && digits < 20)
+    {
+        magnitude /= 10.0;
+        ++digits;
+    }
+    return digits;
 }
 } // namespace
 
@@ -529,20 +544,23 @@
     {
     case CSheetValue::Empty: return 0;
     case CSheetValue::Text: return SheetTextWidth(value.GetText());
-    case CSheetValue::Date: return 10;
-    case CSheetValue::Duration: return 7;
+    // A date's codes are about as long as what they show: "dd.mm.yyyy hh:mm" needs 16.
+    case CSheetValue::Date: return std::max<int>(format.length(), 10);
+    case CSheetValue::Duration:
+    {
+        // The hours add up without limit, so their digits count and not only the format's length.
+        // Half a second more keeps 10000 hours, stored as a fraction of days, from reading as
+        // slightly less.
+        const double hours = std::fabs(value.number) * 24.0 + 0.5 / 3600.0;
+        // Behind the hours come ":mm" or ":mm:ss".
+        const int behind = format.Find("ss") < 0 ? 3 : 6;
+        const int width = WholeDigits(hours) + behind + (value.number < 0 ? 1 : 0);
+        return std::max({7, int(format.length()), width});
+    }
     default:
     {
         // Digits, sign, grouping and two decimals, counted without formatting.
-        double magnitude = std::fabs(value.number);
-        int digits = 1;
-        // The limit of 20 digits also ends the loop for an infinite value, which no division
-        // brings below 10.
-        while (magnitude >= 10.0 && digits < 20)
-        {
-            magnitude /= 10.0;
-            ++digits;
-        }
+        const int digits = WholeDigits(std::fabs(value.number));
         // For the Number -1234.5: 4 digits, 1 for grouping, 1 for the sign and 3 for the decimals
         // make 9. A longer format text wins over that.
         const int width =
